In the send and label dialog, the status line says how many contacts already carry the mark of the chosen message or format. In a long list, though, you have to scroll to find out who they are. Let the grid's context menu narrow the list to contacts not yet sent or printed, or to those already done, and in the labels form also to those without consent to labels. The status line should say how many of the selection are showing. The mark commands must leave rows that are not showing alone. Start and Print must still cover the whole selection.

The dialog knows which recipients carry the mark of the chosen message or label format, but apart from the tick on each row it only reports that as a number. `showCounts` appends the count from the model to the status line, and the grid lists every selected contact in one sequence. With a few hundred contacts and a run that stopped halfway, "already sent this message" is a figure the user cannot easily turn into names.

The context menu on the grid currently offers two commands, marking the selected contacts as processed or unprocessed. Both need the user to find the right rows first. That makes this menu the natural home for the new choice: it already deals with the same tick, and it opens at the click point even when the grid shows no rows, so a view that turns out empty can always be left again.

The labels form has a second group worth isolating. `MailingLabelRows` always passes over contacts who did not agree to mailing labels and counts them, and the recipient model carries that fact per row as `labelConsent`. A view of these contacts answers who will be left out before anything is printed. It makes no sense for e-mail or SMS, so that entry exists in the labels form alone.

The obvious tool for narrowing a table in Qt is a `QSortFilterProxyModel`. I decide against it because this form treats a grid row and a model row as the same thing: `markSelected` hands `i.row()` to the model, and `reloadRecipients` builds its current index directly from `m_model`. A proxy would need a mapping at each such place, and one forgotten mapping would mark the wrong person. Hiding rows with `setRowHidden` leaves the numbering untouched.

The chosen view has to be remembered somewhere, and the class declaration lives in a header that I want to leave alone. An exclusive `QActionGroup` under the menu already holds exactly this state. Each entry carries its view as action data, and a small helper reads the ticked one. There is then no second copy that could disagree with what the menu shows. "Show All Contacts" starts ticked, so the dialog opens as it does now.

Row visibility has to be recomputed at three moments: when the user picks a view, when a tick changes, and when the list is reloaded, since another template brings other marks. I set the hidden state of every row explicitly in both directions each time. The table header may keep a hidden flag by row number across a reload, and such a flag would then sit on a different contact.

The delicate part is the current row. Take five recipients, rows 0 to 4, with rows 1 and 3 marked, in the not-yet-sent view. Rows 0, 2 and 4 are showing. If the user ticks row 2, it no longer belongs to the view and disappears. Were it to stay current, the next keystroke or a preview would act on a contact nobody can see. So the current row moves to the next one showing, here row 4.

If nothing follows, the search goes backwards: ticking row 4 next makes row 0 current. Once row 0 is ticked as well, no row is left, and I clear both the selection and the current index. I prefer that to leaving the current index on a hidden row. It also gives a pleasant way to work through a list, because each tick brings up the next open contact.

A selection needs its own care, because a range in a `QTableView` can span hidden rows. In the same example, Ctrl+A in the not-yet-sent view selects all five rows. If the user then chose to mark them unprocessed, passing every selected row on would take the marks from rows 1 and 3, and with Skip Sent those two could receive the message again. `markSelected` therefore collects only rows 0, 2 and 4. If no selected row is showing, the existing fallback to the current row applies, and that row is a visible one.

`reloadRecipients` makes row 0 current whenever the list is not empty. With a narrowed grid, row 0 may be hidden, so it has to take the first row showing instead. In the not-yet-sent view with row 0 marked and row 1 not, that is row 1. With everybody shown, the first visible row is row 0, so the result is what it is today.

The status line must not let a narrowed grid pass for a smaller selection. For the five recipients it reads "5 contacts selected, 2 already sent this message" now. In the not-yet-sent view it becomes "5 contacts selected, 2 already sent this message; showing 3 of 5". The suffix appears only while a view other than everybody is ticked and there are recipients at all, so the usual texts stay exactly as they are.

Who receives a run is deliberately not affected. Hiding rows changes neither the model's row count nor any stored mark, and the start handler is given a template record and the skip flag, not a list of rows. Letting the view double as a recipient filter would be a different and riskier feature, since a forgotten menu tick would silently drop people. The "of 5" in the status line is there to keep that distinction clear.

To decide whether a row is marked I read the Processed column's check state, the value the tick itself displays, so the view cannot contradict the grid. For large lists the cost is one pass over the rows per change, and a second to count those showing while the view is narrowed. In the default view the pass finds nothing to hide, so I see no need for anything cleverer.

Tests should trigger the menu entries by object name and check hidden rows, status text and current row. The cases that matter are a tick that makes its row leave the view, the last row leaving, a switch to a template with other marks, and Ctrl+A followed by unmarking in the not-yet-sent view, where the hidden contacts must keep their marks. One more should start a run while the view is narrowed and confirm that the handler is called as before, and one should check that the consent entry exists only for labels.

@@ -26,6 +26,7 @@
 #include "gui/selection/TfrmAdvsrch.h"
 #include "gui/selection/TfrmFselect.h"
 #include "gui/shell/MessageBox.h"
+#include <QActionGroup>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -64,6 +65,73 @@
 {
     // Zero takes the plural: 0 gives "0 contacts".
     return QString::number(n) + (n == 1 ? QStringLiteral(" contact") : QStringLiteral(" contacts"));
+}
+
+// What the grid shows of the recipients: everybody, those without or with the mark of the chosen
+// message or format, or (labels) those who did not agree to mailing labels. A view only hides
+// rows; a run still goes to the whole selection.
+enum class SendsmsView { Everyone, Unmarked, Marked, NoConsent };
+
+// The view ticked in the grid's menu, whose entries carry it as their data.
+SendsmsView sendsmsChosenView(const QMenu* popup)
+{
+    const auto* views = popup->findChild<QActionGroup*>(QStringLiteral("grpShow"));
+    const QAction* ticked = views ? views->checkedAction() : nullptr;
+    return ticked ? SendsmsView(ticked->data().toInt()) : SendsmsView::Everyone;
+}
+
+// Whether the view includes the recipient of this row. The mark is read as the tick shows it.
+bool sendsmsInView(const RecipientListModel* model, int row, SendsmsView view)
+{
+    if (view == SendsmsView::Everyone)
+        return true;
+    if (view == SendsmsView::NoConsent)
+        return !model->recipients().at(row).labelConsent;
+    const QModelIndex tick = model->index(row, RecipientListModel::Processed);
+    const bool marked = tick.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+    return marked == (view == SendsmsView::Marked);
+}
+
+// The first row showing from `from` on, downwards (step 1) or upwards (step -1); -1 when there is
+// none.
+int sendsmsShownRow(const QTableView* grid, int from, int step)
+{
+    const int rows = grid->model()->rowCount();
+    for (int row = from; row >= 0 && row < rows; row += step) {
+        if (!grid->isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
+
+// How many rows the grid is showing.
+int sendsmsShownCount(const QTableView* grid)
+{
+    int shown = 0;
+    for (int row = sendsmsShownRow(grid, 0, 1); row >= 0; row = sendsmsShownRow(grid, row + 1, 1))
+        ++shown;
+    return shown;
+}
+
+// Shows the rows of the view and hides the others. Every row is set either way, as a hidden row
+// may hold another contact after a reload.
+void sendsmsApplyView(QTableView* grid, const RecipientListModel* model, SendsmsView view)
+{
+    const int rows = model->rowCount();
+    for (int row = 0; row < rows; ++row)
+        grid->setRowHidden(row, !sendsmsInView(model, row, view));
+    // The current row is never a hidden one: Space and Preview act on it. The next row showing
+    // takes over, else the one before, else there is no current row.
+    const QModelIndex current = grid->currentIndex();
+    if (!current.isValid() || !grid->isRowHidden(current.row()))
+        return;
+    int next = sendsmsShownRow(grid, current.row(), 1);
+    if (next < 0)
+        next = sendsmsShownRow(grid, current.row(), -1);
+    if (next < 0)
+        grid->selectionModel()->clear();
+    else
+        grid->setCurrentIndex(model->index(next, RecipientListModel::Contact));
 }
 
 // One numbered step of the form: a large figure beside its heading, the controls below.
@@ -245,9 +313,35 @@
     processed->setObjectName(QStringLiteral("mnuMarkProcessed"));
     QAction* unprocessed = m_popup->addAction(QStringLiteral("Mark Selected Contacts As &Unprocessed"));
     unprocessed->setObjectName(QStringLiteral("mnuMarkUnprocessed"));
-    // Both actions act on the selected rows, or on the current row when nothing is selected.
+    // Both actions act on the selected rows that are showing, or on the current row when there are
+    // none.
     connect(processed, &QAction::triggered, this, [this] { markSelected(true); });
     connect(unprocessed, &QAction::triggered, this, [this] { markSelected(false); });
+    m_popup->addSeparator();
+    // The views of the list. The group keeps exactly one entry ticked, and that tick is the only
+    // record of the view. Everybody is shown at first.
+    auto* views = new QActionGroup(m_popup);
+    views->setObjectName(QStringLiteral("grpShow"));
+    const auto addView = [this, views](const QString& text, const char* name, SendsmsView view) {
+        QAction* action = m_popup->addAction(text);
+        action->setObjectName(QLatin1String(name));
+        action->setCheckable(true);
+        action->setChecked(view == SendsmsView::Everyone);
+        action->setData(int(view));
+        views->addAction(action);
+    };
+    addView(QStringLiteral("Show &All Contacts"), "mnuShowAll", SendsmsView::Everyone);
+    addView(labels ? QStringLiteral("Show Contacts &Not Yet Printed") : QStringLiteral("Show Contacts &Not Yet Sent"),
+            "mnuShowUnprocessed", SendsmsView::Unmarked);
+    addView(labels ? QStringLiteral("Show Contacts A&lready Printed") : QStringLiteral("Show Contacts A&lready Sent"),
+            "mnuShowProcessed", SendsmsView::Marked);
+    // Only labels pass over contacts for want of this consent.
+    if (labels)
+        addView(QStringLiteral("Show Contacts Without &Consent to Labels"), "mnuShowNoConsent", SendsmsView::NoConsent);
+    connect(views, &QActionGroup::triggered, this, [this] {
+        sendsmsApplyView(m_grid, m_model, sendsmsChosenView(m_popup));
+        showCounts();
+    });
     // The menu opens at the click point, mapped from viewport to screen coordinates.
     connect(m_grid, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { m_popup->popup(m_grid->viewport()->mapToGlobal(at)); });
@@ -266,9 +360,11 @@
     connect(m_select, &QPushButton::clicked, this, &TfrmSendsms::selectRecipients);
     connect(m_start, &QPushButton::clicked, this, &TfrmSendsms::start);
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
-    // A changed tick marks the application data as changed and refreshes the counts line.
+    // A changed tick marks the application data as changed, may move its row out of the view, and
+    // refreshes the counts line.
     connect(m_model, &RecipientListModel::processedChanged, this, [this] {
         AppState::instance().dataChanged = true;
+        sendsmsApplyView(m_grid, m_model, sendsmsChosenView(m_popup));
         showCounts();
     });
     connect(m_model, &RecipientListModel::writeFailed, this,
@@ -399,7 +495,8 @@
 
 // Shows the partly-sent note from the current entry's tooltip data. It then re-keys the model to
 // the chosen template (record 0 when none) and reloads it. A load error is reported and the counts
-// still update. The first row becomes current so Preview has a contact.
+// still update. The view ticked in the grid's menu is applied to the new rows, and the first row
+// showing becomes current so Preview has a contact.
 void TfrmSendsms::reloadRecipients()
 {
     const QString part = isLabels() ? QString() : m_combo->currentData(Qt::ToolTipRole).toString();
@@ -412,13 +509,16 @@
     } catch (const DbError& e) {
         ShowMessageKind(e.userText(), QStringLiteral("error"));
     }
+    sendsmsApplyView(m_grid, m_model, sendsmsChosenView(m_popup));
     showCounts();
-    if (m_model->rowCount() > 0)
-        m_grid->setCurrentIndex(m_model->index(0, RecipientListModel::Contact));
+    const int first = sendsmsShownRow(m_grid, 0, 1);
+    if (first >= 0)
+        m_grid->setCurrentIndex(m_model->index(first, RecipientListModel::Contact));
 }
 
 // Example: 5 rows with 2 marked gives "5 contacts selected, 2 already sent this message"; 1 row
-// with none marked gives "1 contact selected".
+// with none marked gives "1 contact selected". While the grid is narrowed to the 3 unmarked rows,
+// the first text goes on with "; showing 3 of 5".
 void TfrmSendsms::showCounts()
 {
     const int n = m_model->rowCount();
@@ -427,6 +527,10 @@
     if (n > 0 && marked > 0)
         text += QStringLiteral(", ") + QString::number(marked) +
                 (isLabels() ? QStringLiteral(" already printed with this format") : QStringLiteral(" already sent this message"));
+    // The counts are always those of the whole selection, so a narrowed grid is pointed out.
+    if (n > 0 && sendsmsChosenView(m_popup) != SendsmsView::Everyone)
+        text += QStringLiteral("; showing ") + QString::number(sendsmsShownCount(m_grid)) + QStringLiteral(" of ") +
+                QString::number(n);
     setStatus(text);
 }
 
@@ -617,15 +721,18 @@
                   .trimmed());
 }
 
-// Uses the selected rows, or the current row when none is selected, and hands the list to the
-// model as it stands. On a write error the grid is reloaded so the ticks match the stored state
+// Uses the selected rows that are showing, or the current row when there are none, and hands the
+// list to the model. On a write error the grid is reloaded so the ticks match the stored state
 // again.
 void TfrmSendsms::markSelected(bool processed)
 {
     QList<int> rows;
     const QModelIndexList selected = m_grid->selectionModel()->selectedRows();
-    for (const QModelIndex& i : selected)
-        rows << i.row();
+    // A selected range, or Ctrl+A, also takes in the hidden rows between those showing.
+    for (const QModelIndex& i : selected) {
+        if (!m_grid->isRowHidden(i.row()))
+            rows << i.row();
+    }
     if (rows.isEmpty() && m_grid->currentIndex().isValid())
         rows << m_grid->currentIndex().row();
     try {
